When a run code's inputs fail to unpack, the message says what is wrong but not where. "The code is damaged (an input lies outside -1 to 1)" reads the same for the first tick of a round and for the last, and it does not tell pitch from roll. Anyone checking a bad code or a program that writes codes has to step through the bytes by hand. Each failure to unpack inputs should also name the tick, counted from 1, and the axis or group concerned, after the present wording. What is accepted or refused must stay the same.

The messages that `unpackInputs` returns are fixed texts. The function knows exactly where it stands when it gives up, because `tick`, `ticks` and, inside the axis loop, `axis` are all in scope, yet none of them reaches the message. A code whose inputs end too early gives "the code is damaged (its inputs end before its last tick)", whether one tick is missing or nearly all of them are.

The two failures that come out of `readVarint` say even less about the inputs. They are passed on unchanged with `tl::unexpected(delta.error())` and `tl::unexpected(more.error())`, so "it ends inside a field" can mean the difference of any axis or a repeat count. The run code's other fields are read with `readVarint` as well, so such a message does not even tell that the inputs are at fault.

The position therefore has to be added in `unpackInputs`, which knows it, and not in `readVarint`. Giving `readVarint` a description of its field would change a signature that other code calls, and its messages for fields outside the inputs have no tick to name. The failure type's own convention allows a caller to pass a failure up with more said, and that is what I do here.

I put the position after the whole existing message, behind a colon. The existing sentence stays intact at the front, so the user still reads the plain explanation first, and code that looks for that sentence inside the message still finds it. Code that compares the complete text for equality would notice the difference, so the existing tests still have to be checked for such a comparison. Placing the tick inside the parentheses would break both kinds of check, so I decide against it.

Ticks are counted from 1 in the text, although `tick` starts at 0 in the loop. A message such as "tick 600 of 600" reads naturally as the last tick, while "tick 599 of 600" for the same place would mislead. The addition cannot overflow, because the loop runs only while `tick < ticks`, so `tick + 1` is at most `ticks`.

Axes are named pitch, yaw and roll, which is the order of the stored form. A small array indexed by `axis` is enough. The names serve only the messages and do not touch how a group is read.

For an input out of range I also give the value, since it is at hand and tells more than the place does. Take a round of 600 ticks in which the pitch is 32767 steps after 37 ticks, and the next group raises it by 100. Today the result is "the code is damaged (an input lies outside -1 to 1)". With the new text the same sentence goes on with ": the pitch of tick 38 of 600 is 32867/32767, after 32767/32767". The fraction ties the step count to the -1 to 1 that the sentence speaks of, without rounding a slight excess down to 1.

The value before it matters because a step can be a difference from the last one. An input at 32867/32767 after 32767/32767 points to a small wrong difference, while the same input after 0/32767 points to a large one. For the first group the value before is zero, because `last` starts as zero steps, and the text then says "after 0/32767". That is accurate, since unpacking really does start from there.

Groups that run past the end need a little more care, because there are two ways to find out. When the count is held in the group byte, it is known exactly. A round of 2 ticks whose first group holds 3 now fails with "the code is damaged (its inputs run past its last tick)", and will fail with the same sentence followed by ": the group at tick 1 of 2 holds 3 ticks, with 2 left".

When the count follows as a varint and fewer than four ticks are left, the function refuses the group before it reads the count. I keep that order, because the limit passed to `readVarint` would otherwise go negative, as the comment there warns. The text can then only say that the group holds at least 4 ticks, which is true because `varintCountBase` is added to whatever the varint holds. That is why the shared helper takes the count as a text and not as an `int`.

The remaining count failure is a varint that is cut short, runs on too long or exceeds the ticks left. Its message comes from `readVarint`, and I append "the count of the group at" with the tick. In the same way, a broken difference gets its axis and tick. With this, each of the failing returns in `unpackInputs` names a place.

The place named is where reading stops making sense, and that need not be where the wrong byte is. A damaged count early in the inputs shifts what follows, and a damaged difference carries into later groups through `last`. I say so in the comment at the top of the file, so that nobody takes the tick for the exact position of the damage. I also considered giving the byte offset `at`, but it counts from the start of the whole payload, which means nothing to a user who holds only the text of a code, so I leave it out.

Nothing about the packed form changes, and neither do the conditions under which a code is refused. The comparisons, the limits given to `readVarint` and the order of the tests stay as they are, and only the texts built on the failing paths differ. The strings are put together only after a check has failed, so a sound code pays nothing for them. `std::to_string` needs `<string>`, which I include directly instead of relying on another header for it.

A test should pin down one message for each kind of failure, built from short hand-written bytes. Empty input with one tick expected should end in "nothing is left for tick 1 of 1". The group of 3 in a round of 2 covers the count in the byte, and a group with its count in a varint in a round of 3 covers "at least 4". One case should fail on yaw in a later group, so that a mix-up of axes or counting from 0 shows. A last case should call `readVarint` alone on a truncated field and expect the present sentence with nothing after it.

@@ -4,12 +4,17 @@
  * in its top two. After it come the differences of the explicit axes, in axis order, and then the
  * count if it did not fit. Both directions start from steps of zero and carry the last group's
  * steps along, so a change to one needs the same change in the other.
+ *
+ * A failure to unpack first says what is wrong and then, after a colon, where: the tick, counted
+ * from 1, and the axis or the group. That is the place where reading stopped making sense. The
+ * wrong byte itself can lie earlier, since each group builds on the steps and counts before it.
  */
 #include "input_packing.h"
 
 #include "round_record.h"
 
 #include <array>
+#include <string>
 
 namespace sandbox {
 
@@ -55,6 +60,35 @@
 }
 
 std::string damaged(const char* why) { return std::string("the code is damaged (") + why + ")"; }
+
+// The axes in the order of the stored form, as a failure names them.
+constexpr std::array<const char*, 3> axisNames = {"pitch", "yaw", "roll"};
+
+// The place goes after the whole message, so the text before it is the same wherever in the
+// inputs the damage lies.
+std::string withPlace(const std::string& message, const std::string& place) { return message + ": " + place; }
+
+// `tick` counts from 0 as in the loops here, the text from 1: 37 of 600 gives "tick 38 of 600".
+std::string tickText(int tick, int ticks) {
+    return "tick " + std::to_string(tick + 1) + " of " + std::to_string(ticks);
+}
+
+// "the yaw of tick 38 of 600".
+std::string axisText(std::size_t axis, int tick, int ticks) {
+    return std::string("the ") + axisNames[axis] + " of " + tickText(tick, ticks);
+}
+
+// A step as a fraction of full input, "32867/32767". A rounded decimal could show a step just out
+// of range as 1.
+std::string stepText(std::int32_t step) { return std::to_string(step) + "/" + std::to_string(fullStep); }
+
+// The message for a group with more ticks than the round has left: "... the group at tick 599 of
+// 600 holds 3 ticks, with 2 left". `held` is a text because the exact count is not always read.
+std::string pastLastTick(const std::string& held, int tick, int ticks) {
+    return withPlace(damaged("its inputs run past its last tick"),
+                     "the group at " + tickText(tick, ticks) + " holds " + held + " ticks, with " +
+                         std::to_string(ticks - tick) + " left");
+}
 
 }  // namespace
 
@@ -118,7 +152,10 @@
     stored.reserve(static_cast<std::size_t>(ticks) * inputBytesPerTick);
     Steps last{};
     for (int tick = 0; tick < ticks;) {
-        if (at >= bytes.size()) return host::failure(damaged("its inputs end before its last tick"));
+        if (at >= bytes.size()) {
+            return host::failure(withPlace(damaged("its inputs end before its last tick"),
+                                           "nothing is left for " + tickText(tick, ticks)));
+        }
         const std::uint8_t group = bytes[at++];
         Steps steps{};
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -137,7 +174,11 @@
                     // way; a larger difference is refused before it is added.
                     const host::Expected<std::uint64_t> delta =
                         readVarint(bytes, at, zigzag(std::int64_t{2} * fullStep));
-                    if (!delta) return tl::unexpected(delta.error());
+                    // readVarint serves the code's other fields too and cannot know the axis, so
+                    // the place is added here.
+                    if (!delta) {
+                        return host::failure(withPlace(delta.error().message, axisText(axis, tick, ticks)));
+                    }
                     steps[axis] = last[axis] + static_cast<std::int32_t>(unzigzag(*delta));
                     break;
                 }
@@ -145,22 +186,32 @@
             // Tested for each axis whatever its code, so the 16-bit cast below keeps the value and
             // the next group's sum starts from a step in range.
             if (steps[axis] < -fullStep || steps[axis] > fullStep) {
-                return host::failure(damaged("an input lies outside -1 to 1"));
+                // The step before tells a wrong difference from one that started near the limit;
+                // in the first group it is the zero that unpacking starts from.
+                return host::failure(withPlace(damaged("an input lies outside -1 to 1"),
+                                               axisText(axis, tick, ticks) + " is " + stepText(steps[axis]) +
+                                                   ", after " + stepText(last[axis])));
             }
         }
         int count = group >> 6;
         if (count == countInVarint) {
             // With fewer than four ticks left the limit below would go negative and turn into a
             // huge unsigned number.
-            if (ticks - tick < varintCountBase) return host::failure(damaged("its inputs run past its last tick"));
+            // The count is still unread then, so the failure gives the least it can be.
+            if (ticks - tick < varintCountBase) {
+                return host::failure(pastLastTick("at least " + std::to_string(varintCountBase), tick, ticks));
+            }
             const host::Expected<std::uint64_t> more =
                 readVarint(bytes, at, static_cast<std::uint64_t>(ticks - tick - varintCountBase));
-            if (!more) return tl::unexpected(more.error());
+            if (!more) {
+                return host::failure(
+                    withPlace(more.error().message, "the count of the group at " + tickText(tick, ticks)));
+            }
             count = static_cast<int>(*more) + varintCountBase;
         }
         // Catches counts held in the group byte; a varint's count was already limited. The count
         // is at least 1 here, so the loop always moves on.
-        if (count > ticks - tick) return host::failure(damaged("its inputs run past its last tick"));
+        if (count > ticks - tick) return host::failure(pastLastTick(std::to_string(count), tick, ticks));
         for (int i = 0; i < count; ++i) {
             for (const std::int32_t step : steps) {
                 const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(step));
